A Lua script that runs a TCP server can start and stop it but learns little about it. After Start with port 0 it cannot find the port in use. It cannot tell that accepting has ended on an error. After Stop, NumberOfConnections reads 0 while open connections live on, and the script can neither count nor end them together.

Give scripts, on the server object, ListeningEndPoint, IsStopped, AcceptingEnded, MaxNumberOfConnections, OpenConnections, a readable and settable Backlog, and a CloseConnections method that keeps the assigned callbacks working. Existing members must behave as they do today.

The server's Lua class is bound on ITcpServerProvider, and apart from the callback properties the chain offers one piece of state, NumberOfConnections, plus Close, Start, Stop, Send, SendSync and Dispose. That is enough to echo data, but not enough to supervise a server. A script that starts one has no way to ask where it listens, whether it still accepts, or what is left over after a Stop.

The information already exists one level down. Tcp::TcpServerProvider declares ListeningEndPoint, IsStopped, AcceptingEnded, MaxNumberOfConnections, OpenConnections, Backlog with SetBacklog, and CloseConnections, all public. The interface declares none of them, so a binding written purely against ITcpServerProvider cannot offer them. This file already crosses that gap once: the dispose function in CreateTcpSever uses dynamic_cast to reach CloseConnections on the concrete class. The need is therefore to carry existing state to Lua, not to compute anything new.

The first example is Start(0, "127.0.0.1"). The server lets the system choose a port, say 40123. Under the present lines the bound state is only NumberOfConnections, which reads 0, and nothing reveals 40123, so the script cannot tell its clients where to connect. Under the new lines server.ListeningEndPoint is an IPEndPoint whose Port is 40123. While the server is stopped, the concrete getter returns an empty optional, which should arrive as nil, because the socket binding already returns an optional end point for its own LocalEndPoint.

The second example is a server with three clients on which the script calls Stop. The provider documents that open connections go on until they end, while NumberOfConnections is 0 after Stop. Today the script reads 0 and has only Close, one token at a time, for tokens it remembered itself. With the new members OpenConnections reads 3, and one call of CloseConnections asks all three to end. I leave NumberOfConnections as it is, since scripts may rely on its meaning, and I put a comment beside OpenConnections that states the difference.

CloseConnections has to be distinct from Dispose for scripts. Dispose goes through DisposeProvider, which releases the Lua functions of an adopted server first, so the script hears nothing about the connections that end. CloseConnections calls the provider directly and touches no slot. Each end is then reported by the connection's own receive, and DisconnectedCallback still reaches the script. That makes an orderly shutdown possible: Stop, CloseConnections, wait for the disconnects, then Dispose.

The ends are not immediate, and the comment on the method has to say so. A connection closes once the sends already started have gone out, and its end is reported afterwards. A script that reads OpenConnections on the line after CloseConnections may therefore still see 3. Waiting inside the binding is a bad alternative, because it would block the main thread, and that is the thread on which the callbacks are delivered.

IsStopped and AcceptingEnded answer two different questions, so I bind both. IsStopped is true before the first Start, after Stop, and also once accepting has ended for good on a listener error. AcceptingEnded is true in that last case, and it lets a script tell a failure from its own Stop. Of the five server callbacks, none announces such an end, so polling these two flags is the practical way to notice it. They are atomics in the provider, so reading them from the main thread is cheap and safe.

MaxNumberOfConnections is worth reading because it need not equal what the script passed. The provider takes the larger of the requested limit and 2, so CreateTcpSever(4096, 1) gives a server whose limit is 2. Today a script that compares NumberOfConnections with its own 1 works with the wrong bound. The property reports the limit in force.

Backlog is the only one of these that a script may set. Its setter takes a std::int32_t, the same parameter type that the sleepInterval property uses for its setting. The provider stores a negative value as 0, and 0 stands for the system's maximum, so assigning -5 reads back as 0. The value is used by a Start, so a change on a running server waits for the next one. I considered a third argument to CreateTcpSever instead, but that would fix the value at creation and force a script to spell out the two sizes before it.

For access to the concrete class I add one small template, ConcreteServer, next to the time helpers. It keeps the constness of its argument, so the getters can go on taking const Server& and CloseConnections can take Server&. This is what std::conditional_t and std::is_const_v are for, and <type_traits> joins the includes for them. Two hand-written overloads would do the same job but would repeat the cast and the error text.

Another route is to bind TcpServerProvider as a class of its own with the interface as its base. I reject it because the callback slots are keyed by the object's address, and the provider has several bases, so an object handed out under another type could miss its slots. The comment in BindTcp already ties the bound class to the pointer type that the factory adopts. Keeping ITcpServerProvider as the only bound server class leaves that rule alone. Adding virtuals to the interface would reach into other headers and every implementation for the sake of the Lua surface.

If the object is some other implementation of the interface, ConcreteServer throws std::logic_error with a plain message. A made-up value such as false or 0 would be misleading, and silently ignoring an assigned Backlog would be worse. Bound calls run inside an exception guard, so the script should see an ordinary Lua error. The dispose function in CreateTcpSever keeps its quiet dynamic_cast, because cleanup has no script call to report to and must still finish disposing. I extend its comment so that the two treatments do not look like an oversight.

Existing scripts see no difference. The present properties and methods keep their names and bodies, the factory keeps its arguments, and the dispose function behaves as before. The header comment gains a sentence about the members reached through the concrete class, and the comment above BindTcp notes that they need no world lookup, so they are not confused with the callback properties described there.

A test should start a server on port 0 and check that ListeningEndPoint is nil before Start, has a nonzero Port afterwards and is nil again after Stop, with IsStopped going from true to false to true. It should connect a client, wait for the accept, call Stop and expect NumberOfConnections 0 with OpenConnections 1. Then it should call CloseConnections, pump the main thread until DisconnectedCallback has run, and expect OpenConnections to reach 0. Smaller checks are a requested limit of 1 that reads as 2, and a Backlog that reads back 16 after 16 and 0 after -5.

@@ -4,7 +4,9 @@
  * to the closing of the Lua state, then registers the types. The factories hand what they make to
  * that LuaWorld, and callback properties store Lua functions there, so an event raised on an I/O
  * thread is copied at once and delivered later on the main thread. Bindings that need the world
- * carry its generation number and look it up at each use.
+ * carry its generation number and look it up at each use. What a script needs to supervise a
+ * running server (where it listens, whether it still accepts, which connections outlive a Stop) is
+ * not part of ITcpServerProvider and is read from the concrete server behind it.
  */
 #include "sockets/lua/sockets_bind.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "script/bind.h"
@@ -92,6 +95,18 @@
     return NetClock::time_point(std::chrono::duration_cast<NetClock::duration>(std::chrono::duration<double>(s)));
 }
 
+// The concrete server behind the interface that Lua holds, const when the interface is. The
+// listening state and the connections that outlive a Stop are known only to that class. A server of
+// another type is an error at the call: a made-up value would mislead the script, and an ignored
+// assignment would go unnoticed.
+template <typename S>
+auto& ConcreteServer(S& server) {
+    using Concrete = std::conditional_t<std::is_const_v<S>, const Tcp::TcpServerProvider, Tcp::TcpServerProvider>;
+    auto* tcp = dynamic_cast<Concrete*>(&server);
+    if (!tcp) throw std::logic_error("this member needs a server made by NetTool.CreateTcpSever");
+    return *tcp;
+}
+
 void BindAddresses(script::Env& env) {
     script::Enum<AddressFamily>(env, "Talvern.Net.AddressFamily")
         .Value("Unspecified", AddressFamily::Unspecified)
@@ -212,6 +227,8 @@
 
 // Each callback property looks up the world by generation when it is used. With none left, reading
 // gives an empty function, and assigning releases the new function and clears the delegate.
+// The server's listening state and CloseConnections need no world: they go straight to the concrete
+// server, and they work for as long as Lua holds the object.
 void BindTcp(script::Env& env, std::uint64_t generation) {
     script::Enum<ChannelProviderType>(env, "Talvern.Net.ChannelProviderType")
         .Value("Async", ChannelProviderType::Async)
@@ -235,9 +252,43 @@
     // first, so events raised by the disposal find no slot. One that is not adopted is disposed
     // directly.
     server.Property("NumberOfConnections", [](const Server& s) { return s.NumberOfConnections(); })
+        // The limit in force, which is higher than the one given to CreateTcpSever when that was
+        // below the server's minimum.
+        .Property(
+            "MaxNumberOfConnections",
+            [](const Server& s) { return ConcreteServer(s).MaxNumberOfConnections(); })
+        // NumberOfConnections belongs to the current Start and is 0 after Stop. This one counts
+        // the connections of every Start that have not ended yet.
+        .Property(
+            "OpenConnections",
+            [](const Server& s) { return ConcreteServer(s).OpenConnections(); })
+        // nil while the server is stopped. After a Start with port 0, its Port is the one that was
+        // chosen.
+        .Property(
+            "ListeningEndPoint",
+            [](const Server& s) { return ConcreteServer(s).ListeningEndPoint(); })
+        // True before the first Start, after Stop, and once accepting has ended on an error.
+        .Property(
+            "IsStopped",
+            [](const Server& s) { return ConcreteServer(s).IsStopped(); })
+        // Tells that last case from the script's own Stop. No callback reports it, so a script that
+        // wants to notice has to look here.
+        .Property(
+            "AcceptingEnded",
+            [](const Server& s) { return ConcreteServer(s).AcceptingEnded(); })
+        // Used by the next Start; a server that already listens keeps what it has. 0 stands for the
+        // system's maximum, and a negative value is stored as 0.
+        .Property(
+            "Backlog",
+            [](const Server& s) { return ConcreteServer(s).Backlog(); },
+            [](Server& s, std::int32_t backlog) { ConcreteServer(s).SetBacklog(backlog); })
         .Method("Close", &Server::Close)
         .Method("Start", &Server::Start)
         .Method("Stop", &Server::Stop)
+        // Ends the connections of every Start and leaves the Lua functions in place, so each end
+        // still reaches DisconnectedCallback; Dispose would release them first. It does not wait:
+        // OpenConnections falls as the ends come in.
+        .Method("CloseConnections", [](Server& s) { ConcreteServer(s).CloseConnections(); })
         .Method("Send", &Server::Send)
         .Method("SendSync", &Server::SendSync)
         .Method("Dispose", [generation](Server& s) { DisposeProvider(generation, s); });
@@ -299,7 +350,8 @@
                     // closed.
                     server->Dispose();
                     // CloseConnections is reached through the concrete class; a server of another
-                    // type is only disposed.
+                    // type is only disposed. That is no error here, unlike in ConcreteServer: the
+                    // cleanup has no script call to report to and is complete without it.
                     if (auto* tcp = dynamic_cast<Tcp::TcpServerProvider*>(server.get())) tcp->CloseConnections();
                 });
             },
